The object tests only count how often a script wrapper or Lua reference is given up, so an object that hands back the wrong wrapper would still pass. They also put global hooks and the name for new objects back by hand at the end of the test body, and a test stopped early at an ASSERT leaves its hook installed for the tests that follow. Please have the tests check which wrapper is handed back and when, restore this shared state even after an early stop, and cover more of what the new-object name, the player mode and the list-name hook reach.

Three kinds of state in these tests live longer than the test that sets them: the hooks in `brnDataHooks()`, the player mode and the name for new objects. Only the player mode is reset in `TearDown`, whose comment gives the reason: it also covers a test that stops at an ASSERT. The hooks and the name are put back by ordinary statements in the test bodies, so they lack that protection.

This matters most in `RarelyCarriedPartsStandApart`. It installs `structDerefZbObject` at the top and clears it on its last line, but inside the loop stands `ASSERT_TRUE(o->SetValue(SceneOld, ...))`. If that fails, the function returns and the hook stays installed. Later tests would then go on incrementing a counter that belongs to a finished test, and one failure could blur the next.

The second weakness is what the hooks record. All three lambdas ignore their arguments and increment an `int`. In `LuaReferenceAndScriptObjectAreGivenUp` only one object carries a wrapper, so a count of 1 says that some pointer arrived, not which. If the program passed on a neighbour's wrapper, or one that had been replaced, every present check would still hold.

I want one helper to solve both, so I write a small struct that installs the three hooks in its constructor and sets them to null in its destructor. Stack unwinding on an early return then does the cleaning. It keeps a count for the Lua reference and a vector of pointers for each of the two wrapper hooks. The vectors give me identity and order, and their size still gives the count.

I considered clearing the hooks in `TearDown` next to the player mode. That would fix the leak, but each test would still need its own static counters and its own lambdas. With a scoped object, a test asks for the recording by declaring it, and the other tests run without hooks as they do today. The name for new objects is different: it is one static value with one known default, so `TearDown` is the right place for it.

The recorded values have to be static, because the hooks are installed as lambdas without a capture. Static values survive from one test to the next, so the constructor clears them first. The loop in `RarelyCarriedPartsStandApart` also needs a clean start for each case, where it now writes `derefs = 0`, so clearing becomes a function that both places call.

Declaration order matters as well. The recorder must outlive the handles and any local database, since ending those can end objects and call the hooks. I therefore declare it first in each test body, in particular before the `old` database. Objects still held by the fixture's `db` end later, when the hooks are already null, which is also how it goes today.

For the Lua hook I keep a count only. Its signature takes a `TId` and an `int`, and the `int` is probably the reference, but the present checks don't establish that. Nor do they establish which id arrives when an object is being removed. For the wrapper hooks the single `BrnObj*` argument can hardly be anything but the wrapper, so comparing it is safe.

Take three scenes with wrappers 0x10, 0x20 and 0x30, removed in the order second, third, first. Counters like the present ones would read 1, 2 and 3 after the three removals, whichever pointers came in. With the vectors, the expectation after the second removal is exactly 0x20 followed by 0x30, both for leaving the game and for giving up the reference, and 0x10 joins after the third. Each scene is first given a different wrapper, 0x90, which is then overwritten. `SetZbObject` only stores the pointer, so 0x90 must not turn up anywhere.

The second new case concerns time. The existing test shows that a wrapper is told at once when its object leaves the game, while the reference is given up at the object's end. I extend that to several holders: one further handle and two entries of a `TBList`, which carries one reference per entry. After `Remove` the count should be 3, then 2 after the handle is cleared and 1 after `pop_back`. Until then `GetZbObject` still answers 0x10 and nothing has been dereferenced. Only `clear` on the list triggers that call, and the raw pointer must not be used afterwards.

In `RarelyCarriedPartsStandApart` the final check becomes stricter in the same way. For the case that gives everything and drops nothing, today's expectation is `derefs == 1`; the new one is a vector holding just 0x10, and the same for the leaving hook. For the case that gives everything and drops the wrapper, the dereference list must be empty, matching today's 0. I check the leaving hook only where a wrapper is still set, because the present tests do not settle whether it is called with null otherwise.

The name tests have gaps of their own. `NameOfNewObjects` says in a comment that the name is set for the class and applies to objects created afterwards, but it only checks one new scene. I add a scene made beforehand, which must stay "Unnamed", and a scene in a second database, which must be "Room". The player mode gets a test of its own, which also turns the mode off again: a scene made then is "Unnamed" once more, while the one made in player mode stays without a usable name.

`NameInListUsesTheHookOrTheName` claims that null brings back the plain name, yet it sets null as its last statement and checks nothing after it. With the scene named "Cellar", the hook gives "#Cellar", and after the reset I now expect "Cellar" again. The comment also says that the hook serves every scene of this database, so I check a scene made later, "#Attic", and a scene of another database, which keeps its plain "Cellar".

No existing expectation gets weaker: each count is kept, either as a count or as the content of a vector. The comments have to follow, though. The file header says that whoever changes the shared state has to put it back, which no longer describes the arrangement, and the remark that `TearDown` does not restore the name becomes wrong. What remains to be checked is that no other test file relies on a hook left behind here, which is unlikely, since a run that passes already ends with all three set to null.

@@ -5,7 +5,8 @@
  * with 150 brings in an older field, which lives in a temporary block apart from the normal data.
  * Several tests look at memory itself: alignment, distance between neighbours, and whether writes
  * to one object reach another. Hooks, the player mode and the name for new objects outlast a
- * single database, so whoever changes them has to put them back.
+ * single database: the fixture puts the mode and the name back after each test, and a
+ * HandBackRecorder takes out the hooks it has installed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 using namespace ts;
 
 namespace {
+
+// A made-up script wrapper for SetZbObject. The recorder below only notes the address; nothing
+// looks at what it points to.
+BrnObj* wrapperMark(uintptr_t number) { return reinterpret_cast<BrnObj*>(number * 0x10); }
+
+// Installs the hooks through which objects give up their Lua reference and their script wrapper,
+// and notes the calls. Its end takes the hooks out again, also when an ASSERT stops the test
+// early. It has to be declared before the handles and databases of a test body to outlive them.
+struct HandBackRecorder {
+    // Static, so that the lambdas can reach them without a capture.
+    inline static int unrefs = 0;
+    inline static std::vector<BrnObj*> left;          // told that their object left the game
+    inline static std::vector<BrnObj*> dereferenced;  // given up at their object's end
+
+    HandBackRecorder() {
+        forget();
+        brnDataHooks().luaObjectUnref = [](const TId&, int) { ++unrefs; };
+        brnDataHooks().zbObjectLeavesGame = [](BrnObj* wrapper) { left.push_back(wrapper); };
+        brnDataHooks().structDerefZbObject = [](BrnObj* wrapper) { dereferenced.push_back(wrapper); };
+    }
+    ~HandBackRecorder() {
+        brnDataHooks().luaObjectUnref = nullptr;
+        brnDataHooks().zbObjectLeavesGame = nullptr;
+        brnDataHooks().structDerefZbObject = nullptr;
+    }
+    HandBackRecorder(const HandBackRecorder&) = delete;
+
+    static void forget() {
+        unrefs = 0;
+        left.clear();
+        dereferenced.clear();
+    }
+};
 
 // Locals of a test body are destroyed before the fixture's members, so handles made in a test let
 // go of their objects while db still exists.
@@ -27,9 +61,13 @@
     // An empty parent with field -1 makes a scene that hangs under nothing. The first scene of a
     // test gets number 0.
     TBrnObjRef scene() { return db.CreateObject(eScenes, TBrnObjRef(), -1, false); }
-    // The player mode is set through a static call and would carry over into the next test. Doing
-    // it here also covers a test that stops early at an ASSERT.
-    void TearDown() override { TBrennac::SetBrnPlayerMode(false); }
+    // The player mode and the name for new objects are set through static calls and would carry
+    // over into the next test. Resetting them here also covers a test that stops early at an
+    // ASSERT.
+    void TearDown() override {
+        TBrennac::SetBrnPlayerMode(false);
+        TBrennacObject::SetNameNewObject(TCharHolder("Unnamed"));
+    }
 };
 
 TEST_F(ObjectFixture, NewObjectDefaults) {
@@ -56,15 +94,27 @@
 TEST_F(ObjectFixture, NameOfNewObjects) {
     // The name is set for the class, not for one object or database, and it applies to objects
     // created afterwards.
+    TBrnObjRef before = scene();
     TBrennacObject::SetNameNewObject(TCharHolder("Room"));
+    EXPECT_EQ(TBrennacObject::GetNameNewObject(), "Room");
     EXPECT_EQ(scene().GetName(), "Room");
-    // TearDown does not restore this name, so the test does it itself; otherwise NewObjectDefaults
-    // and others would see "Room".
-    TBrennacObject::SetNameNewObject(TCharHolder("Unnamed"));
+    EXPECT_EQ(before.GetName(), "Unnamed");
+    TTestBrennac other;
+    EXPECT_EQ(other.CreateObject(eScenes, TBrnObjRef(), -1, false).GetName(), "Room");
+}
+
+TEST_F(ObjectFixture, PlayerModeLeavesNewObjectsUnnamed) {
+    TBrnObjRef before = scene();
     TBrennac::SetBrnPlayerMode(true);
     // In player mode a new object gets no usable name, although "Unnamed" is still the name set
     // for new objects.
-    EXPECT_FALSE(scene().GetName().IsOk());
+    TBrnObjRef made = scene();
+    EXPECT_FALSE(made.GetName().IsOk());
+    EXPECT_EQ(before.GetName(), "Unnamed");
+    // The mode counts at the moment an object is made; leaving it names no object afterwards.
+    TBrennac::SetBrnPlayerMode(false);
+    EXPECT_EQ(scene().GetName(), "Unnamed");
+    EXPECT_FALSE(made.GetName().IsOk());
 }
 
 // Every value is constructed at a place aligned for its type, in the data
@@ -410,7 +460,16 @@
     db.GetTypeGroup(eScenes)->SetNameInList(
         [](const TBrennacObject* o) { return wxString(L"#") + wxString(o->GetName().c_str()); });
     EXPECT_EQ(s.GetObjectPointer()->GetNameInList(), L"#Cellar");
+    // A scene made while the hook is set is served as well; one of another database is not.
+    TBrnObjRef later = scene();
+    later.SetName(TCharHolder("Attic"));
+    EXPECT_EQ(later.GetObjectPointer()->GetNameInList(), L"#Attic");
+    TTestBrennac other;
+    TBrnObjRef foreign = other.CreateObject(eScenes, TBrnObjRef(), -1, false);
+    foreign.SetName(TCharHolder("Cellar"));
+    EXPECT_EQ(foreign.GetObjectPointer()->GetNameInList(), L"Cellar");
     db.GetTypeGroup(eScenes)->SetNameInList(nullptr);
+    EXPECT_EQ(s.GetObjectPointer()->GetNameInList(), L"Cellar");
 }
 
 TEST_F(ObjectFixture, SizeMemoryCountsHeldText) {
@@ -424,41 +483,81 @@
 }
 
 TEST_F(ObjectFixture, LuaReferenceAndScriptObjectAreGivenUp) {
-    // Static, so that the lambdas can reach the counters without a capture. Static values survive
-    // a repeated run of the test, hence the reset below.
-    static int unrefs = 0;
-    static int derefs = 0;
-    static int letGo = 0;
-    unrefs = derefs = letGo = 0;
-    brnDataHooks().luaObjectUnref = [](const TId&, int) { ++unrefs; };
-    brnDataHooks().structDerefZbObject = [](BrnObj*) { ++derefs; };
     // Out of the game, the wrapper lets go of the object; the object keeps
     // its reference to the wrapper until its end.
-    brnDataHooks().zbObjectLeavesGame = [](BrnObj*) { ++letGo; };
+    HandBackRecorder calls;
+    const std::vector<BrnObj*> wrapper = {wrapperMark(1)};
     {
         TBrnObjRef s = scene();
         s.GetObjectPointer()->SetLuaObject(5);
-        // The address is a mere marker; the hooks installed here count calls and do not look at
-        // what it points to.
-        s.GetObjectPointer()->SetZbObject(reinterpret_cast<BrnObj*>(0x10));
+        s.GetObjectPointer()->SetZbObject(wrapper[0]);
         // Keeps the object alive past Remove, which separates what happens on removal from what
         // happens at the object's end.
         TBrnObjRef keep = s;
         s.Remove();
-        EXPECT_EQ(unrefs, 1);
+        EXPECT_EQ(calls.unrefs, 1);
         EXPECT_EQ(keep.GetObjectPointer()->GetLuaObject(), 0);
-        EXPECT_EQ(letGo, 1);
-        EXPECT_EQ(derefs, 0);
+        EXPECT_EQ(calls.left, wrapper);
+        EXPECT_TRUE(calls.dereferenced.empty());
     }
     // The block's end released the last handle. The wrapper's reference is given up only now,
     // while the Lua reference is not given up a second time.
-    EXPECT_EQ(unrefs, 1);
-    EXPECT_EQ(letGo, 1);
-    EXPECT_EQ(derefs, 1);
-    // The hooks are global, so leaving them set would let later tests run into these counters.
-    brnDataHooks().luaObjectUnref = nullptr;
-    brnDataHooks().structDerefZbObject = nullptr;
-    brnDataHooks().zbObjectLeavesGame = nullptr;
+    EXPECT_EQ(calls.unrefs, 1);
+    EXPECT_EQ(calls.left, wrapper);
+    EXPECT_EQ(calls.dereferenced, wrapper);
+}
+
+// Removing an object hands back the parts of that object and leaves those of the others alone.
+TEST_F(ObjectFixture, EachObjectHandsBackItsOwnWrapper) {
+    HandBackRecorder calls;
+    std::vector<TBrnObjRef> scenes;
+    for (size_t i = 0; i < 3; ++i) {
+        scenes.push_back(scene());
+        TBrennacObject* o = scenes.back().GetObjectPointer();
+        o->SetLuaObject(static_cast<int>(i) + 1);
+        // The first wrapper is replaced at once and must not turn up in any call.
+        o->SetZbObject(wrapperMark(9));
+        o->SetZbObject(wrapperMark(i + 1));
+    }
+    EXPECT_EQ(calls.unrefs, 0);
+    EXPECT_TRUE(calls.left.empty());
+    EXPECT_TRUE(calls.dereferenced.empty());
+    // Another order than that of making them, so that a mix-up of neighbours shows. Each scene has
+    // one handle only, so its removal is also its end.
+    std::vector<BrnObj*> expected;
+    for (const size_t i : {1u, 2u, 0u}) {
+        SCOPED_TRACE(i);
+        scenes[i].Remove();
+        expected.push_back(wrapperMark(i + 1));
+        EXPECT_EQ(calls.left, expected);
+        EXPECT_EQ(calls.dereferenced, expected);
+        EXPECT_EQ(calls.unrefs, static_cast<int>(expected.size()));
+    }
+}
+
+// Handles and list entries alike keep a removed object, and with it the wrapper's reference.
+TEST_F(ObjectFixture, WrapperIsKeptUntilTheLastHolderLetsGo) {
+    HandBackRecorder calls;
+    const std::vector<BrnObj*> wrapper = {wrapperMark(1)};
+    TBrnObjRef s = scene();
+    TBrennacObject* o = s.GetObjectPointer();
+    o->SetZbObject(wrapper[0]);
+    TBrnObjRef keep = s;
+    TBList list;
+    list.push_back(o);
+    list.push_back(o);  // each entry has a reference of its own
+    s.Remove();
+    EXPECT_EQ(calls.left, wrapper);
+    EXPECT_EQ(o->GetRefCount(), 3);
+    keep.Clear();
+    EXPECT_EQ(o->GetRefCount(), 2);
+    list.pop_back();
+    EXPECT_EQ(o->GetRefCount(), 1);
+    EXPECT_EQ(o->GetZbObject(), wrapper[0]);
+    EXPECT_TRUE(calls.dereferenced.empty());
+    list.clear();  // ends the object; o is not valid from here on
+    EXPECT_EQ(calls.dereferenced, wrapper);
+    EXPECT_EQ(calls.left, wrapper);
 }
 
 // The change handlers, the temporary block and the script wrapper are kept
@@ -467,8 +566,8 @@
 TEST_F(ObjectFixture, RarelyCarriedPartsStandApart) {
     // One bit per part, so that a case can name a set of them: All is 1 + 2 + 4 = 7.
     enum : unsigned { Handler = 1, Temp = 2, Wrapper = 4, All = 7 };
-    static int derefs = 0;
-    brnDataHooks().structDerefZbObject = [](BrnObj*) { ++derefs; };
+    HandBackRecorder calls;
+    BrnObj* const wrapper = wrapperMark(1);
     TTestBrennac old(150);
     const TTypeData& oldField = *old.GetTypeGroup(eScenes)->GetTypeDataPtr(SceneOld);
     // Each case gives some parts, then takes back those of `dropped`.
@@ -490,7 +589,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "given " << c.given << " dropped " << c.dropped);
-        derefs = 0;
+        calls.forget();
         // Declared outside the inner block because the object may still have the handler
         // registered when it ends.
         ts::TRecordingHandler h;
@@ -505,7 +604,7 @@
                 ASSERT_TRUE(o->SetValue(SceneOld, wxString(L"legacy")));
             }
             if (c.given & Wrapper)
-                o->SetZbObject(reinterpret_cast<BrnObj*>(0x10));
+                o->SetZbObject(wrapper);
             if (c.dropped & Handler)
                 o->UnRegisterEventHandler(&h);
             if (c.dropped & Temp)
@@ -521,7 +620,7 @@
             if (kept & Temp) {
                 EXPECT_EQ(o->GetStr(SceneOld), L"legacy");
             }
-            EXPECT_EQ(o->GetZbObject(), (kept & Wrapper) ? reinterpret_cast<BrnObj*>(0x10) : nullptr);
+            EXPECT_EQ(o->GetZbObject(), (kept & Wrapper) ? wrapper : nullptr);
             // Writing SceneOld above may already have called the handler. From here on, the single
             // change of SceneInt has to be reported exactly once.
             h.calls = 0;
@@ -532,10 +631,14 @@
             s.Remove();
         }
         // Only a wrapper still set at the end is handed to the hook. Taking it back with
-        // SetZbObject(nullptr) does not call it, so those cases expect 0.
-        EXPECT_EQ(derefs, ((c.given & ~c.dropped) & Wrapper) ? 1 : 0);
-    }
-    brnDataHooks().structDerefZbObject = nullptr;
+        // SetZbObject(nullptr) does not call it, so those cases expect no call.
+        if ((c.given & ~c.dropped) & Wrapper) {
+            EXPECT_EQ(calls.left, std::vector<BrnObj*>{wrapper});
+            EXPECT_EQ(calls.dereferenced, std::vector<BrnObj*>{wrapper});
+        } else {
+            EXPECT_TRUE(calls.dereferenced.empty());
+        }
+    }
 }
 
 }  // namespace
